The wizard's terms text lives in a plain file in the program folder, so people can also edit it in a text editor. Many editors save it as UTF-8 or UTF-16 with a byte-order mark. Loading reads those bytes as Windows-1252 today, so the terms box opens with "ï»¿" in front and broken accented letters. A terms file that begins with a UTF-8 or UTF-16 byte-order mark should load as the text its author typed, without the mark. Files without a mark should load as before, saving should stay in the code page, and terms typed in the wizard should still come back unchanged, even if they begin with the same characters as a mark.

LoadAdText hands everything it reads from the file to CodePage::toUnicode, which treats each byte as one Windows-1252 character. That is right for files SaveAdText has written, because SaveAdText goes through CodePage::fromUnicode. It is wrong for a file that a text editor has stored as Unicode, and nothing in the load looks at how the bytes are encoded.

The damage is easy to work out. Take a UTF-8 file with the bytes EF BB BF 43 61 66 C3 A9 0D 0A, which is a byte-order mark followed by "Café" and a line break. The present code returns "ï»¿CafÃ©" and the line break. With the mark recognised, the result is "Café" and the line break. UTF-16 is worse: FF FE 48 00 69 00 gives "ÿþH", a NUL, "i" and another NUL today, and should simply give "Hi".

The mark also defeats the removal of leading blanks that LoadAdText promises. In a marked file the first character is "ï", "ÿ" or "þ", so any blanks behind it survive. If the mark is taken off before the text reaches that loop, the loop does its usual work and needs no change.

I decide the encoding only from a leading mark. The alternative is to guess, for instance by trying UTF-8 first and falling back to the code page when the bytes are invalid. But "Ã©" is a legal pair of Windows-1252 characters and also a valid UTF-8 sequence, so a guess could alter a file that loads correctly today. A mark is explicit, and a file without one takes exactly the path it takes now. The cost is that UTF-8 without a mark is still read as the code page.

Three marks matter: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. I keep them in a small constexpr table with their length and encoding, in the same manner as kStoredDetails, and let one helper find the matching row. None of the marks contains a zero byte, so startsWith can take them as C strings. Qt's QStringDecoder does the conversion, and I pass it only the bytes after the mark, so the result does not depend on how the decoder treats an initial mark. A file that holds nothing but a mark gives an empty text.

Recognising marks opens one new trap on the saving side. Somebody may type terms that begin with "ÿþ" or "ï»¿" in the wizard. CodePage::fromUnicode turns those characters into exactly the bytes of a mark, and the next load would take the rest for Unicode. Such terms come back intact today, so they have to keep doing so.

SaveAdText can prevent this with what the format already offers. When the converted bytes begin with a mark, I put one blank in front of them. The file then no longer starts with a mark, it is read in the code page, and LoadAdText drops the blank along with any other leading blanks. For "ÿþ only", the file receives a blank, FF FE, the rest and CR LF, and loading returns "ÿþ only" with the line break. Every other text is written byte for byte as it is now, including the CR LF at the end. Writing a mark or switching the file to UTF-8 would change the stored format for everybody, so I leave that alone.

One case remains from earlier saves: a file already on disk that starts with those characters as genuine Windows-1252 text will now be read as Unicode. I accept that, because terms beginning with "ÿþ", "þÿ" or "ï»¿" are very unlikely to be deliberate. If a UTF-8 file was loaded garbled and saved again, its bytes will probably still decode properly, which is an improvement.

Characters outside Windows-1252 need a thought as well. A marked file can bring in an arrow or a Greek letter, which the load will now return faithfully. SaveAdText still writes "?" for such characters, exactly as it does when they are typed into the box. The saved file has no mark, so the next load goes through the code page. AdWizardModel puts the loaded text straight into Draft.Terms; how the ad page treats such characters further on still has to be checked, but typed terms probably raise the same question already.

Tests should load "Café" from a UTF-8 file and from both UTF-16 byte orders, with blanks after the mark in one of them, and expect the clean text. Another should save "ÿþ only", check the leading blank in the file and load it back. The existing checks on unmarked files, including the one with a NUL byte and E9, should pass untouched, since none of their contents starts with a mark.

@@ -3,7 +3,8 @@
  * settings and a text file in the program folder. Scrambled setting names pass through one helper
  * before each settings call. Most seller details are read and written by walking one table of
  * setting and member pairs, while the user name and the seller type are handled beside it. Nothing
- * is cached here, so each load reads the store again.
+ * is cached here, so each load reads the store again. The text file is written in the code page,
+ * but one that an editor saved as Unicode with a byte-order mark is read as well.
  */
 #include "ads/AdWizardSettings.h"
 
@@ -17,6 +18,7 @@
 #include "server/RequestQueue.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -57,6 +59,44 @@
     {Literals::SettingPhone, &SellerDetails::Phone},
     {Literals::SettingFax, &SellerDetails::Fax},
 };
+
+// A byte-order mark that a text editor puts in front of a Unicode text, and the encoding of the
+// bytes after it.
+struct UnicodeMark
+{
+    const char* bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+// The mark the bytes begin with; nullptr when there is none.
+const UnicodeMark* leadingMark(const QByteArray& bytes)
+{
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text of the file's bytes, without the mark. Only a mark makes them Unicode: without one
+// they are the code page, even where they would also be valid UTF-8.
+QString decodeAdText(const QByteArray& bytes)
+{
+    const UnicodeMark* mark = leadingMark(bytes);
+    if (!mark)
+        return CodePage::toUnicode(bytes);
+    const QByteArray content = bytes.mid(mark->size);
+    QStringDecoder decoder(mark->encoding);
+    const QString text = decoder(content);
+    return text;
+}
 
 } // namespace
 
@@ -110,7 +150,12 @@
 
 void SaveAdText(const QString& text)
 {
-    AtomicFile::write(AdTextPath(), CodePage::fromUnicode(text) + QByteArrayLiteral("\r\n"));
+    QByteArray bytes = CodePage::fromUnicode(text);
+    // Typed characters such as "\u00ff\u00fe" become the bytes of a mark. A blank in front keeps
+    // the next load from taking the text for Unicode, and that load drops the blank again.
+    if (leadingMark(bytes))
+        bytes.prepend(' ');
+    AtomicFile::write(AdTextPath(), bytes + QByteArrayLiteral("\r\n"));
 }
 
 QString LoadAdText()
@@ -118,7 +163,7 @@
     QFile file(AdTextPath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString text = CodePage::toUnicode(file.readAll());
+    const QString text = decodeAdText(file.readAll());
     // The size test comes first, so a text of blanks alone ends the loop at its size and gives an
     // empty result.
     qsizetype start = 0;
